The attribute limit tests calculate limits only around a centre estimated from the data. A known Pi or Lambda is checked only for whether the setup accepts it, so a chart that ignored the value, or scaled it wrongly, would still pass. Cover limits around a known parameter: normal approximation on p, np, c and u charts, exact limits on a p chart including the run-test flags, the spread methods, and Laney charts with and without the fallback. Also confirm that an accepted Pi reaches the limits. The checks made today must stay as strict.

The centre line of an attribute chart can come from the mean, the median or a known parameter, and TAttrSettings carries the last one as Centre set to AttrCentreKnown plus a value in Parameter. The limit tests I am extending all run CalcAttributeLimits with settings whose centre is estimated. In the spread test the expected limits are pbar plus and minus 3 times D, and in the Laney tests the settings come from Laney(type), which sets no known parameter.

The setup test handles a known parameter, but only as far as the message. Its last lines set AttrCentreKnown with AttrUserDefined and check that the error is empty, because the parameter is not read in that case. That says nothing about what happens to an accepted value afterwards. If CalcAttributeLimits fell back to the mean, the chart would look plausible and be wrong, and these checks would not notice.

The most important design rule is that the known value must differ from what the data would give. If I chose Pi equal to the mean proportion, a calculation that ignored Parameter would still pass. So the counts in each new case average to something else: counts 4, 30 and 7 out of 100, 400 and 100 have a mean proportion of 41/600, while the known Pi is 0.1.

For the normal approximation I pick parameters that give round standard errors, so a reader can check them by hand. With Pi 0.1 the standard error is 0.03 at a size of 100 and 0.015 at 400. The p limits are therefore 0.01 and 0.19, then 0.055 and 0.145. The np chart plots counts, so its row must read 10 with limits 1 and 19, then 40 with limits 22 and 58. This case catches a Pi that is not multiplied by the sample size.

For Poisson counts, Lambda 16 on a c chart has standard error 4, which gives limits 4 and 28. On a u chart, Lambda 0.25 gives 0.1 at size 25 and 0.05 at size 100. The lower limit at size 25 would be -0.05, so that point must have none, while at size 100 it is 0.1. Having both in one chart pins down that the missing limit belongs to the point and not to the chart.

A concrete exact case shows why this matters to a user. Take counts 3, 5, 2, 8, 4 with 50 inspected each time. Around their own mean, 22/250 = 0.088, the 8 is unremarkable and the codes are empty for all five points. Around a known Pi of 0.04 the upper limit is 7.5/50 = 0.15, and the fourth point, at 0.16, lies above it, so it must carry the code O. Running both settings on the same counts ties the centre to the flags, which is what the chart is read for.

The spread methods need a different check. Their D comes from the plotted values, not from the centre, so a known Pi should move the limits without widening them. With the average moving range, D is 0.013293394069. The present lines expect an upper limit of 22/350 + 3D, about 0.1027, and with Pi 0.06 the limit must be about 0.0999. The standard deviation case has the largest D, and its lower limit is still about 0.0063, so all three methods keep a lower limit to compare. I take the standard deviation to be about the plotted values' own mean, as the name of the method suggests.

For Laney charts I want an expected value that does not repeat the calculation step by step. With equal sample sizes, each standardized point is a difference divided by the same standard error, and the limits multiply that standard error back. It cancels, so the limits stand 3 times the mean moving range of the rates over 1.12838 from the centre, whatever Lambda is. Sigma Z itself does depend on Lambda, so the test checks it separately.

With rates 0.05, 0.09, 0.02 and 0.07 the mean moving range is 0.16/3, and the distance from the centre to a limit is about 0.1418. Around Lambda 0.08 the lower limit falls below zero and must be missing. Around 0.2 it is about 0.0582 and must be present. Using both values covers the two outcomes with one formula.

The scale-free property of Sigma Z also holds for a known centre. Multiplying counts and sizes by 1000 leaves the proportions and the parameter alone, so Sigma Z grows by the square root of 1000 and the limits stay put. I run the same comparison for the mean and for a known value, 0.2 on the p' chart and 0.13 on the u' chart, and build fresh tables for each so that neither run sees the other's results.

The fallback gets the same treatment. For the defects data, Sigma Z around the estimated centre is 0.9292716579. A Pi of 0.04 has a slightly larger standard error, and the different sample sizes shift the standardized points only a little, so Sigma Z stays below 1. With the fallback, the limits must then equal those of a plain normal-approximation p chart around the same 0.04. I also assert that Sigma Z is below 1, because otherwise the comparison would not exercise the fallback.

The scale and fallback tests already contain the same loop: for each point and each of four rows, a missing value must match a missing value, and anything else must agree to 1e-12. Adding the known cases would mean writing it twice more. I move that comparison into a shared helper with the same rows and tolerance, plus a check that both tables have the same number of points. A smaller helper compares one limit with its expected value, with M standing for none, so the new tables can state a missing limit directly.

The setup test gets the missing link at its end. With Pi typed as 0.04 and a valid setup, the resulting settings must hold AttrCentreKnown and 0.04, and limits calculated from those very settings must give 0.04 and 7.5/50. This catches a parameter that is validated but not stored.

I leave two things alone. I do not assert the summary wording for a known centre, because I would have to guess its text. I also do not combine a known parameter with sets: the setup offers sets only when limits are estimated from the data, so that combination is not one a user reaches there. No production code needs to change, since the expected values follow from the documented meaning of Parameter and the formulas the tests already rely on.

@@ -38,6 +38,30 @@
 }
 
 bool Missing(double x) { return !IsPresent(x); }
+
+// The settings with their centre at a known Pi or Lambda.
+TAttrSettings KnownCentre(TAttrSettings s, double parameter) {
+  s.Centre = AttrCentreKnown;
+  s.Parameter = parameter;
+  return s;
+}
+
+// One value of the table against the expected one, M standing for none.
+void ExpectLimit(const TAttrTable& t, int row, int point, double expected, double tolerance) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", point " + std::to_string(point));
+  if (Missing(expected))
+    EXPECT_TRUE(Missing(t(row, point)));
+  else
+    EXPECT_NEAR(t(row, point), expected, tolerance);
+}
+
+// Limits, centre and zone sigma agree at every point.
+void ExpectSameLimits(const TAttrTable& actual, const TAttrTable& expected) {
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int p = 1; p <= expected.Count; ++p)
+    for (int row : {AttrRowLCL, AttrRowCL, AttrRowUCL, AttrRowSigma})
+      ExpectLimit(actual, row, p, expected(row, p), 1e-12);
+}
 
 }  // namespace
 
@@ -102,6 +126,12 @@
     EXPECT_NEAR(t(AttrRowUCL, 2), pbar + 3 * c.D, 1e-11) << c.Text;
     EXPECT_NEAR(t(AttrRowLCL, 2), pbar - 3 * c.D, 1e-11) << c.Text;
     EXPECT_NE(AttrLimitSummary(t, s)[0].find(c.Text), std::string::npos);
+    // A known Pi moves the centre; D still comes from the plotted values.
+    CalcAttributeLimits(t, KnownCentre(s, 0.06));
+    EXPECT_NEAR(t(AttrRowCL, 2), 0.06, 1e-12) << c.Text;
+    EXPECT_NEAR(t(AttrRowSigma, 2), c.D, 1e-11) << c.Text;
+    EXPECT_NEAR(t(AttrRowUCL, 2), 0.06 + 3 * c.D, 1e-11) << c.Text;
+    EXPECT_NEAR(t(AttrRowLCL, 2), 0.06 - 3 * c.D, 1e-11) << c.Text;
   }
 }
 
@@ -170,6 +200,52 @@
   }
 }
 
+// Normal approximation around a known Pi or Lambda that is not the mean of the counts.
+// p: sqrt(.1 * .9 / n) = .03 at n = 100 and .015 at n = 400; np: n times that;
+// c: sqrt(16) = 4; u: sqrt(.25 / n) = .1 at n = 25 (LCL -.05: none) and .05 at n = 100.
+TEST(AttributeLimits, KnownParameterNormalLimits) {
+  const struct {
+    int Type;
+    double Parameter;
+    std::vector<double> Counts, Sizes, LCL, CL, UCL, Sigma;
+  } cases[] = {
+      {AttrP, 0.1, {4, 30, 7}, {100, 400, 100},
+       {.01, .055, .01}, {.1, .1, .1}, {.19, .145, .19}, {.03, .015, .03}},
+      {AttrNP, 0.1, {4, 30, 7}, {100, 400, 100},
+       {1, 22, 1}, {10, 40, 10}, {19, 58, 19}, {3, 6, 3}},
+      {AttrC, 16, {9, 12, 20}, {1, 1, 1},
+       {4, 4, 4}, {16, 16, 16}, {28, 28, 28}, {4, 4, 4}},
+      {AttrU, 0.25, {3, 40, 10}, {25, 100, 25},
+       {M, .1, M}, {.25, .25, .25}, {.55, .4, .55}, {.1, .05, .1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type));
+    TAttrTable t = Table(c.Type, c.Counts, c.Sizes);
+    CalcAttributeLimits(t, KnownCentre(Settings(c.Type, AttrNormal), c.Parameter));
+    for (int p = 1; p <= t.Count; ++p) {
+      const std::size_t i = static_cast<std::size_t>(p - 1);
+      ExpectLimit(t, AttrRowLCL, p, c.LCL[i], 1e-9);
+      ExpectLimit(t, AttrRowCL, p, c.CL[i], 1e-9);
+      ExpectLimit(t, AttrRowUCL, p, c.UCL[i], 1e-9);
+      ExpectLimit(t, AttrRowSigma, p, c.Sigma[i], 1e-9);
+    }
+  }
+}
+
+// The 8 of 50 lies within the exact limits around the counts' own mean, .088, and above
+// those around a known Pi of .04 (UCL 7.5/50).
+TEST(AttributeLimits, KnownPiFlagsWhatTheMeanTakesIn) {
+  TAttrTable t = Table(AttrP, {3, 5, 2, 8, 4}, {50, 50, 50, 50, 50});
+  CalcAttributeLimits(t, Settings(AttrP, AttrExact));
+  RunAttributeTests(t, DefaultControlTestSettings());
+  EXPECT_EQ(Codes(t), ",,,,");
+  CalcAttributeLimits(t, KnownCentre(Settings(AttrP, AttrExact), 0.04));
+  ExpectLimit(t, AttrRowUCL, 4, 7.5 / 50, 1e-12);
+  ExpectLimit(t, AttrRowLCL, 4, M, 0);
+  RunAttributeTests(t, DefaultControlTestSettings());
+  EXPECT_EQ(Codes(t), ",,,O,");
+}
+
 // Sets get their own limits; the set numbers are those present, however far apart, and
 // an empty set cell is a set of its own.
 TEST(AttributeLimits, SetsPresentOnly) {
@@ -339,6 +415,18 @@
   user.Centre = AttrCentreKnown;
   user.Method = AttrUserDefined;
   EXPECT_EQ(ValidateAttrSetup(user).Error, "");
+  // An accepted one goes into the settings, and from there into the limits.
+  TAttrSetupChoices known = base;
+  known.Centre = AttrCentreKnown;
+  known.Parameter = "0.04";
+  const TAttrSetupResult accepted = ValidateAttrSetup(known);
+  ASSERT_EQ(accepted.Error, "");
+  EXPECT_EQ(accepted.Settings.Centre, AttrCentreKnown);
+  EXPECT_DOUBLE_EQ(accepted.Settings.Parameter, 0.04);
+  TAttrTable t = Table(AttrP, {3, 5, 2, 8, 4}, {50, 50, 50, 50, 50});
+  CalcAttributeLimits(t, accepted.Settings);
+  ExpectLimit(t, AttrRowCL, 1, 0.04, 1e-12);
+  ExpectLimit(t, AttrRowUCL, 1, 7.5 / 50, 1e-12);
 }
 
 namespace {
@@ -459,18 +547,16 @@
     SCOPED_TRACE(type);
     const auto& counts = type == AttrP ? EsophCases : InsuranceClaims;
     const auto& sizes = type == AttrP ? EsophTotals : InsuranceHolders;
-    TAttrTable a = Table(type, counts, sizes);
-    TAttrTable b = Table(type, Times(counts, 1000), Times(sizes, 1000));
-    CalcAttributeLimits(a, Laney(type));
-    CalcAttributeLimits(b, Laney(type));
-    EXPECT_NEAR(b.SigmaZ.at(0) / a.SigmaZ.at(0), std::sqrt(1000.0), 1e-9);
-    for (int p = 1; p <= a.Count; ++p)
-      for (int row : {AttrRowLCL, AttrRowCL, AttrRowUCL, AttrRowSigma}) {
-        if (Missing(a(row, p)))
-          EXPECT_TRUE(Missing(b(row, p))) << p;
-        else
-          EXPECT_NEAR(b(row, p), a(row, p), 1e-12) << p;
-      }
+    const double parameter = type == AttrP ? 0.2 : 0.13;
+    for (const TAttrSettings& s : {Laney(type), KnownCentre(Laney(type), parameter)}) {
+      SCOPED_TRACE(s.Centre == AttrCentreKnown ? "known centre" : "mean");
+      TAttrTable a = Table(type, counts, sizes);
+      TAttrTable b = Table(type, Times(counts, 1000), Times(sizes, 1000));
+      CalcAttributeLimits(a, s);
+      CalcAttributeLimits(b, s);
+      EXPECT_NEAR(b.SigmaZ.at(0) / a.SigmaZ.at(0), std::sqrt(1000.0), 1e-9);
+      ExpectSameLimits(b, a);
+    }
   }
 }
 
@@ -490,13 +576,14 @@
   CalcAttributeLimits(f, Laney(AttrP, true));
   TAttrTable plain = Table(AttrP, DefectsDefective, DefectsInspected);
   CalcAttributeLimits(plain, Settings(AttrP, AttrNormal));
-  for (int p = 1; p <= f.Count; ++p)
-    for (int row : {AttrRowLCL, AttrRowCL, AttrRowUCL, AttrRowSigma}) {
-      if (Missing(plain(row, p)))
-        EXPECT_TRUE(Missing(f(row, p))) << p;
-      else
-        EXPECT_NEAR(f(row, p), plain(row, p), 1e-12) << p;
-    }
+  ExpectSameLimits(f, plain);
+  // Sigma Z is below 1 around a known Pi of .04 too: the limits of the p chart around it.
+  TAttrTable knownF = Table(AttrP, DefectsDefective, DefectsInspected);
+  CalcAttributeLimits(knownF, KnownCentre(Laney(AttrP, true), 0.04));
+  EXPECT_LT(knownF.SigmaZ.at(0), 1);
+  TAttrTable knownPlain = Table(AttrP, DefectsDefective, DefectsInspected);
+  CalcAttributeLimits(knownPlain, KnownCentre(Settings(AttrP, AttrNormal), 0.04));
+  ExpectSameLimits(knownF, knownPlain);
   // Point 30, n 200: 0.03671642 + 3 sqrt(0.03671642 (1 - 0.03671642) / 200) = 0.07661096 (R);
   // the LCL -0.0032 is none.
   EXPECT_EQ(AttrLimitSummary(f, Laney(AttrP, true)),
@@ -525,6 +612,23 @@
   EXPECT_TRUE(Missing(t.SigmaZ.at(2)));
   EXPECT_TRUE(Missing(t(AttrRowUCL, 5)));
   EXPECT_NEAR(t(AttrRowCL, 5), 0.04, 1e-12);
+}
+
+// With equal sizes the standard error cancels out of its product with Sigma Z: whatever
+// the known Lambda, the limits stand 3 (mean moving range of u) / d2(2) from it.
+TEST(AttributeLimits, LaneyAroundKnownLambda) {
+  const double d = (.04 + .07 + .05) / 3 / 1.12838;  // u = .05, .09, .02, .07
+  for (double lambda : {0.08, 0.2}) {
+    SCOPED_TRACE(lambda);
+    TAttrTable t = Table(AttrU, {5, 9, 2, 7}, {100, 100, 100, 100});
+    CalcAttributeLimits(t, KnownCentre(Laney(AttrU), lambda));
+    EXPECT_NEAR(t.SigmaZ.at(0), d / std::sqrt(lambda / 100), 1e-9);
+    for (int p = 1; p <= t.Count; ++p) {
+      ExpectLimit(t, AttrRowCL, p, lambda, 1e-12);
+      ExpectLimit(t, AttrRowUCL, p, lambda + 3 * d, 1e-9);
+      ExpectLimit(t, AttrRowLCL, p, lambda > 3 * d ? lambda - 3 * d : M, 1e-9);
+    }
+  }
 }
 
 TEST(AttributeSetup, LaneyTypes) {
